When a check on the result of decode fails in the RCON packet tests, the message does not say what decode returned. Googletest has no name for a status and no readable form for a packet, and the text we attach is a bare number, a row label or nothing. A reader cannot tell whether decode would wait for input that never comes or would accept garbage. Failures of these checks should name the status decode gave, describe any packet it returned, and identify the input concerned. What the tests accept must stay the same.

Most of the checks on decode compare either Decoded::Status values or whole Packet values. Status is a scoped enum without a stream operator, and Packet is a plain struct that has only operator==. Googletest therefore has nothing readable to print for either of them. It probably falls back to raw bytes, or to a number for the enum, so whatever appears in a failure has to be translated by hand.

The text that the tests attach themselves does not fill that gap. The round-trip test attaches p.body.size() to the status check, and attaches nothing to the comparisons of d.packet and d.consumed. Two packets whose bodies have the same length would give the same number. The test of partial input attaches only n, the test of malformed input attaches only c.what, and the status check in the inner-NUL test attaches nothing.

This matters because the three statuses mean very different faults. If a malformed input comes back as incomplete, a caller would keep waiting for bytes that cannot help. If it comes back as packet, garbage would be taken for an answer. Both faults fail the same check today, and the label beside that check is the same in both cases.

I want one small set of formatting helpers near the top of the test code, used by the four tests that check decode. One overload of shown names a Status, one describes a Packet by id, type and body, and one describes a Decoded. The last one mentions the packet and the consumed count only when the status is packet, because the header gives those two members a meaning only in that case. Printing a default-constructed packet next to malformed would suggest that decode had read an id of 0.

The obvious alternative is a PrintTo overload or a stream operator for Status and Packet, which googletest would pick up by itself. It would have to live in server::rcon to be found by argument-dependent lookup, so a test file would be putting functions into the production namespace. If another test file did the same differently, the two could clash. Putting the operator into the header would be cleaner, but it would give production code a function that only tests need. Plain functions in the unnamed namespace avoid both problems, at the cost of attaching them explicitly.

Bodies and raw input need care as well, since they can hold NULs, line breaks and non-ASCII text. I pass them through testing::PrintToString, which quotes and escapes them. Only the first 40 bytes are shown, with an ellipsis when there is more, and the full size always stands in front. A body that decode shortens is thus still recognisable by its size, while a body of thousands of bytes does not flood the output. A wrong byte beyond the first 40 would still fail the comparison, but the excerpt would not point to it, and I accept that for the sake of short messages.

In the round-trip loop I use SCOPED_TRACE to describe the packet that was encoded, so that the status, packet and consumed checks all carry it without repeating it. For the case with id 5, type 0 and the two-player list, a wrong status currently comes with the text 31, which is the size of that body in bytes. With the trace, the failure says that the input was encoded from id 5, type 0 and a body of 31 bytes, followed by the quoted text. The attached message then names the status decode gave. The inner-NUL test gets a trace of its raw bytes for the same reason.

The partial-input test works on the packet for "Game saved", which is 24 bytes long: 4 of size, 4 of id, 4 of type, 10 of body and 2 NULs. Suppose decode wrongly refused the prefix of 12 bytes. Today the attached text is just 12. With the new message it reads: with the first 12 of 24 bytes, decode gave malformed. For that I keep the Decoded in a local variable, so the message describes the very result that was checked and decode is not called twice.

The malformed-input table benefits in the same way. If decode took the HTTP line for the start of a long packet, the failure today would carry only the label "text, not a packet". The new message keeps that label and adds that decode gave incomplete for 26 bytes, with the line quoted and its carriage return and line feed escaped.

None of the conditions change. Every comparison keeps its operands and its expected value, and the status checks that are ASSERT_EQ stay so, because the checks after them read a packet that exists only when the status is packet. The helpers need no test of their own, since they only feed failure text. What I should check by hand is the wording, by temporarily giving one check in each test a wrong expectation.

@@ -15,6 +15,39 @@
 using namespace server::rcon;
 using Status = Decoded::Status;
 using namespace std::string_literals;
+
+// Googletest can't name a Status or the fields of a Packet, so the checks on decode add these
+// readable forms to their failure messages.
+std::string shown(Status status) {
+    switch (status) {
+        case Status::incomplete: return "incomplete";
+        case Status::packet: return "packet";
+        case Status::malformed: return "malformed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The size, then the bytes quoted and escaped. Long input is cut to keep a failure short.
+std::string shown_bytes(const std::string& bytes) {
+    constexpr std::size_t limit = 40;
+    std::string text = std::to_string(bytes.size()) + " bytes " +
+                       testing::PrintToString(bytes.substr(0, limit));
+    if (bytes.size() > limit) text += "...";
+    return text;
+}
+
+std::string shown(const Packet& packet) {
+    return "id " + std::to_string(packet.id) + ", type " + std::to_string(packet.type) +
+           ", body of " + shown_bytes(packet.body);
+}
+
+// The packet and the consumed count mean something only when the status is packet.
+std::string shown(const Decoded& d) {
+    std::string text = "decode gave " + shown(d.status);
+    if (d.status == Status::packet)
+        text += " with " + shown(d.packet) + ", consumed " + std::to_string(d.consumed);
+    return text;
+}
 
 TEST(RconPacket, EncodesSizeIdTypeBodyAndTwoNuls) {
     // The size counts what follows it: 4 bytes of id, 4 of type, 2 of body and 2 NULs make 12,
@@ -37,18 +70,22 @@
         {5, 0, "0. 晨曦, 000212\n1. Bob, 0003\n"},
     };
     for (const auto& p : cases) {
+        SCOPED_TRACE("encoded from " + shown(p));
         const std::string bytes = encode(p);
         const Decoded d = decode(bytes + "tail");
-        ASSERT_EQ(d.status, Status::packet) << p.body.size();
-        EXPECT_EQ(d.packet, p);
+        ASSERT_EQ(d.status, Status::packet) << shown(d);
+        EXPECT_EQ(d.packet, p) << shown(d);
         EXPECT_EQ(d.consumed, bytes.size());
     }
 }
 
 TEST(RconPacket, WaitsForMoreWhileAnyPartIsMissing) {
     const std::string bytes = encode({3, 0, "Game saved"});
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(decode(std::string_view(bytes).substr(0, n)).status, Status::incomplete) << n;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const Decoded d = decode(std::string_view(bytes).substr(0, n));
+        EXPECT_EQ(d.status, Status::incomplete)
+            << "with the first " << n << " of " << bytes.size() << " bytes, " << shown(d);
+    }
 }
 
 TEST(RconPacket, RejectsSizesOutOfBoundsAndMissingNuls) {
@@ -66,7 +103,12 @@
         {"one closing NUL", "\x0c\0\0\0"s "\1\0\0\0"s "\0\0\0\0"s "abc\0"s},
         {"text, not a packet", "HTTP/1.1 400 Bad Request\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes).status, Status::malformed) << c.what;
+    for (const auto& c : cases) {
+        // incomplete here would mean waiting for nothing, packet would mean accepting garbage.
+        const Decoded d = decode(c.bytes);
+        EXPECT_EQ(d.status, Status::malformed)
+            << c.what << ": " << shown(d) << " for " << shown_bytes(c.bytes);
+    }
 }
 
 TEST(RconPacket, BodyEndsAtItsFirstNul) {
@@ -74,7 +116,8 @@
     // the body but still consumed.
     const std::string bytes = "\x0e\0\0\0"s "\1\0\0\0"s "\0\0\0\0"s "ab\0c\0\0"s;
     const Decoded d = decode(bytes);
-    ASSERT_EQ(d.status, Status::packet);
+    SCOPED_TRACE("decoded from " + shown_bytes(bytes));
+    ASSERT_EQ(d.status, Status::packet) << shown(d);
     EXPECT_EQ(d.packet.body, "ab");
     EXPECT_EQ(d.consumed, bytes.size());
 }
